The box tests accept wrong results whenever two axes or two sides are confused. Many expected values are the same on every axis, only some sides of the box are tried, and the host element box is checked with four of its six fields at 0. A failing point classification also reports the point without its y, so different points read alike.

The tests should use boxes and points whose axes and sides can be told apart for sizes, corner ordering, anchors, scaling, classification, containment, overlap, equality and the 3D host records. A classification failure should name the full point. Existing expectations must keep holding.

The fault here is in the checks, not in the class. A test for an axis-aligned box has to notice when x is used for y, when the low side is used for the high side, or when one axis is forgotten. Several present expectations cannot notice this, because the numbers they compare are equal on every axis or zero.

The clearest example is the largest size. The plan area is 2 * 3 = 6 and the volume is 24, so the height is 4, and the expected largest size is also 4. An implementation of `getLargestSize` that simply answered the height would pass. I want one box whose depth is largest and one whose width is largest. With corners (5, 1, 9) and (2, 8, 4) the sizes are 3, 7 and 5, so the correct answer is 7 and the height-only answer would be 5. The area is then 21 and the volume 105.

Those corners serve a second purpose. They are out of order along x and z but in order along y, and all six coordinates differ. The present inflate check expects -1 on every axis for one corner and 3 on every axis for the other, so all three axes behave alike. Code that compared only x and then swapped the two corners whole would satisfy it. On the mixed corners the same code would give a minimum of (2, 8, 4), while ordering each axis separately gives (2, 1, 4) and (5, 8, 9).

For that box I check three things before normalising: the plan record is 2, 1, 5, 8, the stored corners are unchanged after that conversion, and an inflated copy runs from (1, 0, 3) to (6, 9, 10). The class documents both facts behind this: the conversion works on a normalised copy, and inflate normalises first. Only after that do I normalise the box itself, so that the stored-corner expectations remain meaningful.

The scaling check has the same weakness. A box from 0 to 2 on every axis, scaled by 2, is expected to start at -1 on every axis, and its maximum is not looked at. If the x centre were used for all three axes, nothing would change. A box from (1, 2, 5) to (5, 8, 15) has the centre (3, 5, 10), so scaling by 0.5 must give (2, 3.5, 7.5) and (4, 6.5, 12.5). Using the x centre for y would give 2.5 instead of 3.5 there. I also state the maximum of the existing scaled box, which is (3, 3, 3).

The same offset box suits two more operations. Centring on the origin, as the check on `moved` does, cannot reveal a target whose coordinates are mixed up, so I centre a copy on (1, 2, 3) and check both corners, which also shows that the sizes survive. For the anchors, the class describes nine of them, with 0 at the minimum corner, 4 at the plan centre and 8 at the maximum plan corner, all at the minimum z. Going through all nine on a box away from the origin pins x to 1, 3 or 5, y to 2, 5 or 8, and z to 5.

Classification has an actual defect in its diagnostics. On failure, the loop prints `getX()` and `getZ()` but not y. The point (0.5, 0.5, 0.5) therefore prints as "0.5 0.5", and a point at (0.5, 1.1, 0.5) would print exactly the same text even though one is inside and the other outside. As soon as I try points that differ only in y, the message becomes useless. One `SCOPED_TRACE` with x, y and z covers both expectations in the loop body, so I prefer it to repeating a longer message on each of them.

The outside points next to that loop lie beyond the high x side and the high z side. I want points past the low x side, both y sides and the low z side as well. Past the low z side the plan code stays 16, because the plan form ignores height; the others give 1 in both forms. I also take a point on the high y face, one on the bottom face, and two corners that combine low and high coordinates. I leave horizontal edges out, because the description of `classify` does not settle their 3D code clearly enough to build an expectation on it.

The reversed unit box is classified only with the 3D form, and only along x when outside, so I give it two plan points, one of them outside along y. The mixed box then helps again. The point (3, 7, 5) is inside it, while (7, 3, 5) is outside because 7 exceeds the high x of 5. Exchanging x and y would turn both answers around. The corner (2, 8, 9) takes its coordinates from both stored corners, so it gives 4 only if the axes are treated independently.

In the containment checks, the nearby boxes stick out upwards in z and past the high x side. Code that compared only the high sides would accept a box starting at x -0.8. I therefore let a box stick out through the low sides and the high y side too, and through the high x side in the 3D form. For the box that sticks out below, the plan form must still answer true, which keeps the two forms distinguishable. The unit box also has to contain itself in 3D.

For overlap, the existing negative case touches along x = 1. A version that looked only at x would pass both that case and the 0.9 case. Boxes that touch along y, or that share a range on just one of the two plan axes, rule this out. The two equality checks beside them both expect true, so a comparison that always answered true would pass. I add unequal boxes that differ by 0.1, far beyond the 1e-5 tolerance, on different corners and axes, and I use `!=` once.

The host records show the most interesting gap. `API_Box3D` lists its fields as x, y, z, x, y, z, while `Box3D` lists x, y, x, y, z, z. The element box sets `xMin` and `zMax`, which come first and last in both orders, and the expected maximum is (0, 0, 6). A constructor that read the element box in the modeler's order would still give (0, 0, 6). With the values 1 to 6 in all fields, the element box must give (1, 2, 3) and (4, 5, 6), and the modeler box (1, 2, 5) and (3, 4, 6). Reading either record in the other's order then fails.

An alternative is to change the numbers in the existing cases instead of putting new ones beside them. I decide against that, because the fully reversed boxes test something the mixed one does not: the mixed box never has y out of order. Keeping both costs a few more lines but loses no coverage. I also prefer plain expectations with written values to a helper that recomputes them, because a helper could repeat the same axis mistake.

All the new box coordinates are small integers, halves or simple decimals, so exact comparison of the sizes is safe, and the corner checks keep the default tolerance of `isAt`. No production behaviour has to change. The expected values follow from the documented meaning of each operation and from the expectations already in place, and I still have to run the whole geometry test set to confirm them.

@@ -29,6 +29,19 @@
     EXPECT_EQ(box.getArea(), 6);
     EXPECT_EQ(box.getVolume(), 24);
     EXPECT_EQ(box.getLargestSize(), 4);
+
+    // The height is the largest size above. These corners are ordered along y only, and the depth
+    // is the largest size. In the last box it is the width.
+    const Cube deep(CadPoint(5, 1, 9), CadPoint(2, 8, 4));
+    EXPECT_EQ(deep.getSize(0), 3);
+    EXPECT_EQ(deep.getSize(1), 7);
+    EXPECT_EQ(deep.getSize(2), 5);
+    EXPECT_EQ(deep.getSizeX(), 3);
+    EXPECT_EQ(deep.getSizeZ(), 5);
+    EXPECT_EQ(deep.getArea(), 21);
+    EXPECT_EQ(deep.getVolume(), 105);
+    EXPECT_EQ(deep.getLargestSize(), 7);
+    EXPECT_EQ(Cube(9, 3, 4, 0, 0, 0).getLargestSize(), 9);
 }
 
 TEST(CubeTest, CornersStayUntilNormalised)
@@ -49,6 +62,24 @@
     inflated.inflate(1);
     EXPECT_TRUE(isAt(inflated.getMin(), -1, -1, -1));
     EXPECT_TRUE(isAt(inflated.getMax(), 3, 3, 3));
+
+    // These corners are out of order along x and z but not along y, and all six coordinates
+    // differ. Swapping the corners whole would not order them.
+    Cube mixed(CadPoint(5, 1, 9), CadPoint(2, 8, 4));
+    const API_Box mixedPlan = mixed;
+    EXPECT_EQ(mixedPlan.xMin, 2);
+    EXPECT_EQ(mixedPlan.yMin, 1);
+    EXPECT_EQ(mixedPlan.xMax, 5);
+    EXPECT_EQ(mixedPlan.yMax, 8);
+    EXPECT_TRUE(isAt(mixed.getMin(), 5, 1, 9));
+    EXPECT_TRUE(isAt(mixed.getMax(), 2, 8, 4));
+    Cube mixedInflated(mixed);
+    mixedInflated.inflate(1);
+    EXPECT_TRUE(isAt(mixedInflated.getMin(), 1, 0, 3));
+    EXPECT_TRUE(isAt(mixedInflated.getMax(), 6, 9, 10));
+    mixed.normalise();
+    EXPECT_TRUE(isAt(mixed.getMin(), 2, 1, 4));
+    EXPECT_TRUE(isAt(mixed.getMax(), 5, 8, 9));
 }
 
 TEST(CubeTest, ExtendAnchorsAndMoves)
@@ -80,6 +111,21 @@
     Cube scaled(0, 0, 0, 2, 2, 2);
     scaled.scale(2);
     EXPECT_TRUE(isAt(scaled.getMin(), -1, -1, -1));
+    EXPECT_TRUE(isAt(scaled.getMax(), 3, 3, 3));
+
+    // This box lies off the origin and has the sizes 4, 6 and 10, so no axis can stand in for
+    // another. Its anchors have x 1, 3 or 5 and y 2, 5 or 8. Its centre is (3, 5, 10).
+    const Cube offset(1, 2, 5, 5, 8, 15);
+    for (int index = 0; index < 9; ++index)
+        EXPECT_TRUE(isAt(offset.getAnchor(index), 1 + 2 * (index % 3), 2 + 3 * (index / 3), 5)) << index;
+    Cube shrunk(offset);
+    shrunk.scale(0.5);
+    EXPECT_TRUE(isAt(shrunk.getMin(), 2, 3.5, 7.5));
+    EXPECT_TRUE(isAt(shrunk.getMax(), 4, 6.5, 12.5));
+    Cube centred(offset);
+    centred.centreOn(CadPoint(1, 2, 3));
+    EXPECT_TRUE(isAt(centred.getMin(), -1, -1, -2));
+    EXPECT_TRUE(isAt(centred.getMax(), 3, 5, 8));
 }
 
 TEST(CubeTest, PlanTurnAboutTheCentre)
@@ -116,14 +162,29 @@
         {CadPoint(0, 0, 0.5), 16, 4},     // on a vertical edge
         {CadPoint(1.1, 0.5, 0.5), 1, 1},  {CadPoint(0.5, 0.5, 1.1), 1, 16},
         {CadPoint(1.000009, 1, 1), 4, 4}, {CadPoint(0.5, 0.5, 0.5), 16, 16},
+        // past the remaining sides, then on two more faces and at corners mixing low and high
+        {CadPoint(-0.1, 0.5, 0.5), 1, 1}, {CadPoint(0.5, 1.1, 0.5), 1, 1},
+        {CadPoint(0.5, -0.1, 0.5), 1, 1}, {CadPoint(0.5, 0.5, -0.1), 1, 16},
+        {CadPoint(0.5, 1, 0.5), 16, 16},  {CadPoint(0.5, 0.5, 0), 16, 16},
+        {CadPoint(0, 1, 0), 4, 4},        {CadPoint(1, 0, 1), 4, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(unit.classify(c.point, 1e-5), c.code) << c.point.getX() << " " << c.point.getZ();
-        EXPECT_EQ(unit.classify2D(c.point, 1e-5), c.code2D) << c.point.getX() << " " << c.point.getZ();
+        SCOPED_TRACE(::testing::Message() << c.point.getX() << " " << c.point.getY() << " " << c.point.getZ());
+        EXPECT_EQ(unit.classify(c.point, 1e-5), c.code);
+        EXPECT_EQ(unit.classify2D(c.point, 1e-5), c.code2D);
     }
     const Cube reversed(1, 1, 1, 0, 0, 0);
     EXPECT_EQ(reversed.classify(CadPoint(0.5, 0.5, 0.5), 1e-5), 16);
     EXPECT_EQ(reversed.classify(CadPoint(2, 0.5, 0.5), 1e-5), 1);
+    EXPECT_EQ(reversed.classify2D(CadPoint(0.5, 0.5, 5), 1e-5), 16);
+    EXPECT_EQ(reversed.classify2D(CadPoint(0.5, 2, 0.5), 1e-5), 1);
+    // Ordered along y only: x runs 2..5, y 1..8 and z 4..9.
+    const Cube mixed(5, 1, 9, 2, 8, 4);
+    EXPECT_EQ(mixed.classify(CadPoint(3, 7, 5), 1e-5), 16);
+    EXPECT_EQ(mixed.classify(CadPoint(7, 3, 5), 1e-5), 1);
+    EXPECT_EQ(mixed.classify(CadPoint(2, 8, 9), 1e-5), 4);
+    EXPECT_EQ(mixed.classify2D(CadPoint(3, 7, 0), 1e-5), 16);
+    EXPECT_EQ(mixed.classify2D(CadPoint(7, 3, 5), 1e-5), 1);
 }
 
 TEST(CubeTest, ContainmentAndOverlap)
@@ -134,12 +195,34 @@
     EXPECT_FALSE(unit.contains(Cube(0.2, 0.2, 0.2, 0.8, 0.8, 1.8), 1e-5));
     EXPECT_TRUE(unit.contains2D(Cube(0.2, 0.2, 0.2, 0.8, 0.8, 1.8), 1e-5));
     EXPECT_FALSE(unit.contains2D(Cube(0.2, 0.2, 0, 1.8, 0.8, 0), 1e-5));
+    EXPECT_TRUE(unit.contains(unit, 1e-5));
+    // Each of these sticks out through one side: low x, high x, low y, high y, low z. In plan the
+    // last one still lies within.
+    EXPECT_FALSE(unit.contains(Cube(-0.8, 0.2, 0.2, 0.8, 0.8, 0.8), 1e-5));
+    EXPECT_FALSE(unit.contains(Cube(0.2, 0.2, 0.2, 1.8, 0.8, 0.8), 1e-5));
+    EXPECT_FALSE(unit.contains(Cube(0.2, -0.8, 0.2, 0.8, 0.8, 0.8), 1e-5));
+    EXPECT_FALSE(unit.contains(Cube(0.2, 0.2, 0.2, 0.8, 1.8, 0.8), 1e-5));
+    EXPECT_FALSE(unit.contains(Cube(0.2, 0.2, -0.8, 0.8, 0.8, 0.8), 1e-5));
+    EXPECT_FALSE(unit.contains2D(Cube(-0.8, 0.2, 0.2, 0.8, 0.8, 0.8), 1e-5));
+    EXPECT_FALSE(unit.contains2D(Cube(0.2, -0.8, 0.2, 0.8, 0.8, 0.8), 1e-5));
+    EXPECT_FALSE(unit.contains2D(Cube(0.2, 0.2, 0.2, 0.8, 1.8, 0.8), 1e-5));
+    EXPECT_TRUE(unit.contains2D(Cube(0.2, 0.2, -0.8, 0.8, 0.8, 0.8), 1e-5));
     // Boxes that share only the edge x = 1 do not overlap. The next pair overlaps by 0.1 in plan,
     // although its z range lies wholly above.
     EXPECT_FALSE(unit.overlaps2D(Cube(1, 0, 0, 2, 1, 1)));
     EXPECT_TRUE(unit.overlaps2D(Cube(0.9, 0.9, 5, 2, 2, 6)));
     EXPECT_TRUE(unit == Cube(0.000001, 0, 0, 1, 1, 1));
     EXPECT_TRUE(unit.isEqual2D(Cube(0, 0, 7, 1, 1, 9), 1e-5));
+    // Sharing only the edge y = 1, or a range along just one plan axis, is no overlap either.
+    EXPECT_FALSE(unit.overlaps2D(Cube(0, 1, 0, 1, 2, 1)));
+    EXPECT_FALSE(unit.overlaps2D(Cube(0.2, 3, 0, 0.8, 4, 1)));
+    EXPECT_FALSE(unit.overlaps2D(Cube(3, 0.2, 0, 4, 0.8, 1)));
+    // One coordinate that differs by 0.1 makes the boxes unequal.
+    EXPECT_FALSE(unit == Cube(0, 0, 0.1, 1, 1, 1));
+    EXPECT_FALSE(unit == Cube(0, 0, 0, 1, 1.1, 1));
+    EXPECT_TRUE(unit != Cube(0, 0, 0, 1, 1, 1.1));
+    EXPECT_FALSE(unit.isEqual2D(Cube(0, 0.1, 0, 1, 1, 1), 1e-5));
+    EXPECT_FALSE(unit.isEqual2D(Cube(0, 0, 0, 1.1, 1, 1), 1e-5));
 }
 
 TEST(CubeTest, HostBoxes)
@@ -151,6 +234,15 @@
     elementBox.zMax = 6;
     // Unset fields read as 0, so the max corner is (0, 0, 6).
     EXPECT_TRUE(isAt(Cube(elementBox).getMax(), 0, 0, 6));
+    EXPECT_TRUE(isAt(Cube(elementBox).getMin(), 1, 0, 0));
+    // The element box lists x, y, z, x, y, z, the modeler box x, y, x, y, z, z. The same six
+    // values therefore give different corners.
+    const Cube fullElement(API_Box3D{1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(isAt(fullElement.getMin(), 1, 2, 3));
+    EXPECT_TRUE(isAt(fullElement.getMax(), 4, 5, 6));
+    const Cube fullModel(Box3D{1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(isAt(fullModel.getMin(), 1, 2, 5));
+    EXPECT_TRUE(isAt(fullModel.getMax(), 3, 4, 6));
     Box3D modelBox;
     modelBox.xMin = -1;
     modelBox.yMax = 2;
